When several items are renamed at once, the confirmation shows what was typed or chosen, the number of objects and a summary of the selection, but not a single resulting name. A changed extension that will reach the whole selection, or a batch rule that cuts the wrong part, is noticed only after the renames are done. The question should also list the first five names that change, old beside new, and say when more follow. This is wanted for the typed name and for the batch kinds. The existing wording stays, and a single item is still renamed without this question.

Both rename branches ask for a confirmation when count is above 1. The typed branch puts together ConfirmTitle, the typed text, the count with the word for objects, and the summary. The batch branch does the same with its description in place of the typed text. In both cases the user reads what goes in and which items are selected, but no name that comes out.

That matters most in the typed branch because of the extension rule right behind its question. The extension typed is compared with the current file's, and a different one is given to all the renamed files. Someone who types "trip.md" while "IMG_1.jpg" is current agrees to a new extension for the whole selection. The question only repeats "trip.md", which does not tell them that.

The cause is the order of the steps. The question is asked before the code splits the typed name, gathers the items and defines newNameOf. In the batch branch it comes before params.digits and params.stamp are set. At the moment of asking, neither branch could work out a new name, so the question has to move down to where the naming rule is complete.

In the typed branch this costs little. newNameOf already maps an item and its position to a name, and the statements between the old and the new place of the question only compute values. I move the question to just after newNameOf and before the set of archive names comes into play. A "No" therefore still ends the command before anything is renamed.

The batch branch has no such function. The visit builds a browser::RenameItem and calls BatchNewName itself. I could build the same object a second time for the samples, but two copies of the rule can drift apart, and then the question would promise names the visit does not give. So I define a newNameOf there as well and let the visit call it. The visit's target is still the item's folder part plus the new name, as it is now.

The samples come from one helper, RenameSamples, which takes the items and a naming function. It walks the items in order with positions from 1, skips those whose name stays the same, and writes one line for each change. After kSampleRenames lines, which is five, it looks for one more change. If it finds one, it writes "..." and stops, so the dots appear only when something really follows.

Skipping unchanged names is deliberate. A batch rule can leave many items untouched, for example a replacement whose search text occurs in a few names only. If the first five items were shown regardless, the user might see five lines that change nothing while the real changes stay hidden further down. When no name changes at all, the helper returns an empty text and the question reads exactly as it does today.

Since both branches then need the same question, I put it into ConfirmRename. It takes the head that differs between them, the count, the summary, the items and the naming function. For a count of 1 or less it returns true before any sample is computed, so renaming a single item still goes on without this question and pays nothing for the samples.

The existing wording stays in front, character for character, and the samples follow after a blank line. I considered replacing the summary, because its names partly repeat the left side of the samples. The two say different things, though: the summary describes the selection, while the samples cover only the items that are going to be renamed. With only files being renamed, a marked folder can be counted above and be absent below, which is useful to see.

Take three marked files, "IMG_1.jpg" (the current one), "IMG_2.jpg" and "notes.txt", and the typed name "trip.jpg". Today the question shows "trip.jpg", the count 3 and the summary. With the samples it also shows "IMG_1.jpg -> trip - 1.jpg", "IMG_2.jpg -> trip - 2.jpg" and "notes.txt -> trip - 3.txt". If the user types "trip.md" instead, the same three lines end in ".md", and the surprise comes before the renames. With seven such files there are five lines and then "...".

The names go through VisibleName, because a name on disk may hold a line break or a tab, and a raw line break would make one sample look like two. The arrow is the one RenameOnDisk uses when it reports a refused rename. It needs no new entry in the language table, and neither do the dots.

The samples show what the naming rule gives. Where such a name is already taken, the later steps probably ask about it or choose a free one, and I leave that to them. Foretelling it would mean running through the whole batch against the disk or the archive before asking. A time stamp is worked out once for the sample and again in the visit, so a stamp that includes seconds can probably differ slightly. I say both in the helper's comment, so nobody takes the samples for a promise.

Gathering the items before the question also means that the visit works on the very items the samples were made from. The cost of gathering is now paid even when the user says "No". That seems acceptable, since every confirmed rename pays it anyway. The comment at the head of the source describes the order of the steps, so it has to name the confirmation between gathering and visiting.

A test should mark three files, answer "No", and check that the question contains the three old and new names and that the files keep their names. Another should use more than five changing names and expect five lines and the dots, with exactly five as the boundary that shows no dots. A batch replacement that leaves the first item alone pins down the skipping. A single item should still be renamed without the count question.

@@ -1,8 +1,9 @@
 /*
  * Turns a rename command into new names for the marked rows and carries them out, on disk or
  * inside an archive. RenameItems checks that the listing can be renamed, then the typed or the
- * batch branch asks its questions, gathers the items and hands VisitItems a function that names
- * and renames one item. On disk each rename is a system call; in an archive it goes through
+ * batch branch asks for the name or the parameters and gathers the items. Several items are
+ * confirmed with samples of their new names. VisitItems then gets a function that names and
+ * renames one item. On disk each rename is a system call; in an archive it goes through
  * ArchiveRenames, which runs it at once or keeps it for one joint pass. The set of archive names
  * is updated after each accepted rename, so later items see the names as they will be. The listing
  * is read again at the end, because its rows still hold the old names.
@@ -154,6 +155,47 @@
 // The title of the confirmations: "Rename only files" while folders are left out.
 std::string ConfirmTitle(TFormKivch& form) {
     return Text(form, form.state.settings.RenameFilesOnly == 1 ? kTextFilesOnly : kTextRename);
+}
+
+// How many changed names a confirmation shows.
+constexpr size_t kSampleRenames = 5;
+
+// The first names that change, each on a line of its own as "old -> new", and "..." when more
+// follow; empty when no name changes. newNameOf names the n-th item (from 1) as the visit will.
+// The samples show what the rule gives: a name already taken is dealt with later, and a time
+// stamp is taken again when the item is renamed.
+std::string RenameSamples(const std::vector<Item>& items,
+                          const std::function<std::string(const Item&, size_t n)>& newNameOf) {
+    std::string lines;
+    size_t shown = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string newName = newNameOf(items[i], i + 1);
+        // Items that keep their names would only hide the changes further down.
+        if (newName == items[i].name) continue;
+        // Reached only with one more change than fits, so the dots never stand for nothing.
+        if (shown == kSampleRenames) {
+            lines += std::string(kCrLf) + "...";
+            break;
+        }
+        lines += kCrLf + VisibleName(items[i].name) + " -> " + VisibleName(newName);
+        ++shown;
+    }
+    return lines;
+}
+
+// The question before several items are renamed: head says what was asked for, then come the
+// number and summary of the selection and samples of the new names. True when the rename may go
+// on; a single item is not asked about.
+bool ConfirmRename(TFormKivch& form, const std::string& head, int count,
+                   const std::string& summary, const std::vector<Item>& items,
+                   const std::function<std::string(const Item&, size_t n)>& newNameOf) {
+    if (count <= 1) return true;
+    std::string question = head + kCrLf + kCrLf + std::to_string(count) + " " +
+                           Text(form, kTextObjects) + ":" + kCrLf + summary;
+    // The samples begin with a line break of their own, so this one leaves a blank line.
+    const std::string samples = RenameSamples(items, newNameOf);
+    if (!samples.empty()) question += kCrLf + samples;
+    return form.windows.FormDlg->AskWarningYesNo(question) == mrYes;
 }
 
 // Renames one file or folder; the target name is never replaced. A rename the system refuses
@@ -259,13 +301,6 @@
                                                  Text(form, kTextInvalidName) + kCrLf + rules);
         return;
     }
-    // A single item was named by hand and needs no second question; several are confirmed with
-    // their number and summary.
-    if (count > 1 &&
-        form.windows.FormDlg->AskWarningYesNo(
-            ConfirmTitle(form) + kCrLf + kCrLf + typed + kCrLf + kCrLf + std::to_string(count) +
-            " " + Text(form, kTextObjects) + ":" + kCrLf + summary) != mrYes)
-        return;
     // The extension typed is compared with the current file's. With "a.txt" current, typing "b.md"
     // gives all renamed files the new extension, while "b.txt" lets each file keep its own. A
     // current folder has no extension to compare, so the files keep theirs too.
@@ -292,6 +327,11 @@
             ext = extChanged ? commonExt : browser::SplitNameForRename(item.name, false).ext;
         return selected == 1 ? typed : browser::NumberedRename(base, ext, n, selected);
     };
+    // A single item was named by hand and needs no second question. Several are confirmed only
+    // here, where the naming rule is complete and can give the samples.
+    if (!ConfirmRename(form, ConfirmTitle(form) + kCrLf + kCrLf + typed, count, summary, items,
+                       newNameOf))
+        return;
     const listing::ArchivePathList& all = form.state.listing.StringGridArchive;
     std::unordered_set<std::string> names;
     if (archive) {
@@ -497,11 +537,6 @@
     std::string description;
     // The parameters come first because the confirmation below quotes them in its description.
     if (!AskBatchParameters(form, kind, params, description)) return;
-    if (count > 1 &&
-        form.windows.FormDlg->AskWarningYesNo(
-            ConfirmTitle(form) + " | " + description + kCrLf + kCrLf + std::to_string(count) + " " +
-            Text(form, kTextObjects) + ":" + kCrLf + summary) != mrYes)
-        return;
     const listing::ListingGrid& grid = form.browserView->Grid();
     // The width follows all listed rows, not just the marked ones, because each item is passed on
     // with its listing row. The header is subtracted, so a grid of 101 rows counts as 100.
@@ -520,16 +555,23 @@
     };
     const std::vector<Item> items = ItemsToRename(form);
     const bool archive = InArchive(form);
+    // One rule for the samples and the visit, so the question shows the names the visit gives.
+    // The position is not used: "123" numbers by the item's listing row.
+    const auto newNameOf = [&](const Item& item, size_t) {
+        const browser::RenameItem subject{item.name, item.folder,
+                                          browser::FolderPartOf(item.path), item.row};
+        return browser::BatchNewName(kind, params, subject);
+    };
+    if (!ConfirmRename(form, ConfirmTitle(form) + " | " + description, count, summary, items,
+                       newNameOf))
+        return;
     std::unordered_set<std::string> names;
     if (archive) names = ArchiveNames(form);
     const bool caseKind = kind == "uppercase" || kind == "lowercase";
     std::vector<std::string> refused;
     VisitItems(form, items, Text(form, kTextRename) + " " + description,
-               [&](const Item& item, size_t, ArchiveRenames& renames) {
-                   browser::RenameItem subject{item.name, item.folder,
-                                               browser::FolderPartOf(item.path), item.row};
-                   const std::string newName = browser::BatchNewName(kind, params, subject);
-                   std::string target = subject.folderPath + newName;
+               [&](const Item& item, size_t n, ArchiveRenames& renames) {
+                   std::string target = browser::FolderPartOf(item.path) + newNameOf(item, n);
                    if (target == item.path) return true;
                    if (!archive) {
                        // A case change on a system whose names differ by case needs no free
